The node list tests only record the names of the nodes told about a render context, so a node handed another object's context would still pass. The OpenGL test also loads a single object before each frame, so nothing shows that objects loaded side by side are drawn together. Please make the tests check that each loaded chair is told of its own context, and of that same context when the list is cleared. Also cover an object loaded between two triggers, and a cube and a bar visible in one frame. Keep all existing checks.

The node list exists to give every loaded object its own render context, and the tests should prove that pairing. At present `CtxNode` writes only strings into `gSeen`: "created ", "destroyed " or "gone " followed by the name of its parent. The `rc` argument goes on to `zTransformNode` and is never looked at by the test. The identity of the context is therefore lost at the one point where the test could observe it.

Take two loads of the chair file. The present check expects `gSeen` to be "created chair.1", "created chair.2". Suppose the list passed the context of chair.1 to both nodes. The strings would be exactly the same and the test would pass, although the second chair would keep its per-instance values in the wrong context.

I keep the strings, because they pin the order of the calls and of the destructors, and I record the pointers beside them in `gCreated` and `gDestroyed`. Putting the pointer into the string would be the smaller change, but an address differs from run to run, so the expected lists could no longer be written as literals. Separate vectors leave every existing expectation as it is.

With the pointers at hand, the double load can be checked properly. `gCreated` must hold two different contexts. Each must occur exactly once among the contexts the list hands out, and the root node of each must be the node found at "/usr/scene/chair.1" or "/usr/scene/chair.2". In the faulty example above, `gCreated[0]` and `gCreated[1]` would be equal and the check would fail at once. I look the context up with `std::count` instead of assuming an index, since the index is not what this check is about.

The clear test gets the matching half. It loads two chairs that exist and one file that does not, so two `CtxNode` objects are told of a context. The strings already say that "destroyed chair.1" comes before "destroyed chair.3", which is also the order of creation. So `gDestroyed` must equal `gCreated`, element by element. By then the contexts have probably been freed, so the test compares only the pointer values and does not dereference them.

Both new vectors are globals like `gSeen`, so `SetUp` has to empty them too. Otherwise a test would inherit the pointers of the one before it when several run in one process, and the size checks would fail for a reason that has nothing to do with the node list.

The next gap is an object that arrives while the list is already running. A viewer that adds an object between two frames does just this. I add a case that triggers with time 1.0 and frame 7, loads a second chair, and then triggers with time 2.0 and frame 8. Between the two triggers the first chair's context still has frame 7, while the new one holds the starting time of 0.5 that a fresh context is already expected to have. After the second trigger every context in the list must report 2.0 and 8. I make no claim about the new context's frame id before that trigger, because that start value is not the node list's promise.

The drawing test has a similar blind spot. It loads the cube, draws, clears, loads the ball, and draws again, so there is one visible object in each frame. A render server that attached only the last context of the list would pass it. A case with two visible objects needs the same set-up: the scene, the saved shapes, the sector, the camera and the entity servers. All of that sits inside the one test body, with the frame helper as a local lambda.

I move that set-up into the fixture instead of copying it. `OpenHall` builds the scene, `Frame` runs the entity manager and reads the back buffer, `At` gives a pixel relative to the centre, and `Load` does the clear, stage and object sequence. I considered a derived fixture with its own `SetUp`, but that would rename the existing test's suite, and a test filter elsewhere may well use that name. Helpers on `NodeListTest` cost the other cases nothing, because only the drawing cases call `OpenHall`.

One detail must survive the move. The present test draws a frame before any node list exists, checks that the centre is dark, and later expects a frame id of 1 on the cube's context. That number depends on exactly one earlier frame. `OpenHall` therefore ends with that first frame and its darkness check, so the later expectation still holds, and both drawing cases start from a scene that has already run once.

For the second object I want a shape whose visible part does not overlap the cube's, so that the result does not rest on depth testing or draw order. The red ball with radius 0.3 is no use, because it lies inside the cube, whose sides are 1.5. A red bar 4 units wide and 0.3 high and deep sticks out on both sides, while above and below it only the cube is visible. The cube and the bar can then each be sampled where the other is absent.

The pixel offsets follow from the numbers already in the test. With a height of 120, a distance of 6 and the tangent 0.57735, one unit at the origin is about 17.3 pixels. The cube's front face is 5.25 units from the camera, so it reaches roughly 15 pixels from the centre. The bar reaches about 35 pixels sideways and less than 3 up or down. A sample 24 pixels to the side can show only the bar, and a sample 8 pixels below the centre can show only the cube.

The new case first loads the cube alone and expects green 8 pixels below the centre and darkness at 24 pixels on both sides. It then loads the bar without clearing. Now the sample below must still be green with little red, and both side samples must be red with little green. If only the last object were drawn, the green sample would turn dark; if only the first were drawn, the side samples would stay dark. The case also expects three nodes whose contexts all carry the same frame id, higher than in the frame before.

In the existing drawing test the checks keep their thresholds and order: the green cube, the dark corner, the two nodes, the frame id, the red ball, the dark spot where the cube's edge was, and the dark picture after `Close`. Only the way a frame is made and a pixel is fetched changes. The edge offset still comes out as 10 pixels, because it is computed from the same height of 120.

@@ -1,8 +1,11 @@
 // The node list: numbered nodes below "/usr/scene" with their own render
 // contexts, Clear telling every node its context is gone before the nodes
 // go, Trigger's time and global variables, the light stage file, and loaded
-// objects drawn offscreen on OpenGL through the render server.
+// objects, alone and side by side, drawn offscreen on OpenGL through the
+// render server.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pixel.h"
@@ -23,6 +26,9 @@
 namespace {
 
 std::vector<std::string> gSeen;
+// The contexts the nodes were told of, in the order of the calls.
+std::vector<zRenderContext*> gCreated;
+std::vector<zRenderContext*> gDestroyed;
 
 // A transform node that notes its render contexts' creation and destruction and its own end.
 class CtxNode : public zTransformNode {
@@ -31,9 +37,11 @@
   void RenderContextCreated(zRenderContext* rc) override {
     this->where = this->GetParent()->GetName();
     gSeen.push_back("created " + this->where);
+    gCreated.push_back(rc);
     zTransformNode::RenderContextCreated(rc);
   }
   void RenderContextDestroyed(zRenderContext* rc) override {
+    gDestroyed.push_back(rc);
     gSeen.push_back("destroyed " + std::string(this->GetParent()->GetName()));
     zTransformNode::RenderContextDestroyed(rc);
   }
@@ -53,6 +61,17 @@
   for (zRoot* c = parent ? parent->GetHead() : nullptr; c; c = c->GetSucc()) out.push_back(c->GetName());
   return out;
 }
+
+// The contexts the node list holds, in its order.
+std::vector<zRenderContext*> Contexts(zNodeList* list) {
+  std::vector<zRenderContext*> out;
+  for (int i = 0; i < list->GetNumNodes(); i++) out.push_back(list->GetRenderContextAt(i));
+  return out;
+}
+
+// The size of the window the drawing tests open.
+const int kWidth = 160;
+const int kHeight = 120;
 
 class NodeListTest : public RenderTest {
  protected:
@@ -60,6 +79,8 @@
     RenderTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     Z_ADD_MODULE(this->ks, ztestctxnode);
+    gCreated.clear();
+    gDestroyed.clear();
     gSeen.clear();
     chair = Write("chair.tcl",
                   "# ---\n# $parser:ztclserver$ $class:ztestctxnode$\n# ---\n.setposition 1 2 3\n# ---\n# Eof\n");
@@ -69,8 +90,29 @@
     list = nullptr;
     RenderTest::TearDown();
   }
+  // Opens the scene on OpenGL with a camera six units in front of the origin, saves the shape files,
+  // and runs a first frame without a node list.
+  void OpenHall();
+  // Runs one frame and reads the back buffer into `img`.
+  void Frame() {
+    em->Trigger(0.02f);
+    zpImage shot;
+    zpDevice* dev = gfx->GetDevice();
+    EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), shot, zpImage::BGRA8));
+    img = std::move(shot);
+  }
+  // The last frame's pixel `dx` right of and `dy` below the centre.
+  ztest::Rgb At(int dx, int dy) { return ztest::Pixel(img, kWidth / 2 + dx, kHeight / 2 + dy); }
+  // Replaces what is loaded with `file`, as the graphics browser's "Load" does it.
+  void Load(const std::string& file) {
+    list->Clear();
+    list->LoadStage();
+    list->LoadObject(file.c_str());
+  }
   zNodeList* list = nullptr;
   std::string chair;
+  std::string cube, ball, bar;  // shape files, saved by OpenHall
+  zpImage img;                  // the last frame
 };
 
 TEST_F(NodeListTest, LoadingAFileTwiceMakesTwoNumberedNodesBesideDefault) {
@@ -94,6 +136,15 @@
   EXPECT_EQ(vector3(1, 2, 3), obj->GetPosition());
   // Told of its context once the object is below the node.
   EXPECT_EQ((std::vector<std::string>{"created chair.1", "created chair.2"}), gSeen);
+  // Each of its own: the one the list holds for its numbered node.
+  const std::vector<zRenderContext*> held = Contexts(list);
+  ASSERT_EQ(2u, gCreated.size());
+  EXPECT_NE(gCreated[0], gCreated[1]);
+  for (int i = 0; i < 2; i++) {
+    const std::string node = "/usr/scene/chair." + std::to_string(i + 1);
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), gCreated[i])) << node;
+    EXPECT_EQ(ks->Lookup(node.c_str()), gCreated[i]->GetRootNode()) << node;
+  }
   // A second Open does nothing.
   list->Open();
   EXPECT_EQ(3, list->GetNumNodes());
@@ -109,6 +160,9 @@
   gSeen.clear();
   list->Clear();
   EXPECT_EQ((std::vector<std::string>{"destroyed chair.1", "destroyed chair.3", "gone chair.1", "gone chair.3"}), gSeen);
+  // Each is told of the context it was created with (only the pointers are compared).
+  EXPECT_EQ(2u, gCreated.size());
+  EXPECT_EQ(gCreated, gDestroyed);
   EXPECT_EQ(0, list->GetNumNodes());
   EXPECT_EQ(nullptr, list->GetRenderContextAt(0));
   zRoot* scene = ks->Lookup("/usr/scene");
@@ -157,6 +211,24 @@
   EXPECT_FLOAT_EQ(5.0f, list->GetRenderContextAt(1)->GetVariable(gust)->GetFloat());
 }
 
+TEST_F(NodeListTest, AnObjectLoadedBetweenTwoFramesGetsTheTimeAndIdOfTheNextOne) {
+  list = new zNodeList;
+  list->Open();
+  list->LoadObject(chair.c_str());
+  list->Trigger(1.0, 7);
+  list->LoadObject(chair.c_str());
+  const int time = vs->GetVariableHandleByName("time");
+  ASSERT_EQ(2u, gCreated.size());
+  EXPECT_EQ(7, gCreated[0]->GetFrameId());
+  EXPECT_FLOAT_EQ(0.5f, gCreated[1]->GetVariable(time)->GetFloat()) << "no frame has reached it yet";
+  list->Trigger(2.0, 8);
+  EXPECT_EQ(3, list->GetNumNodes());
+  for (zRenderContext* rc : Contexts(list)) {
+    EXPECT_FLOAT_EQ(2.0f, rc->GetVariable(time)->GetFloat()) << rc->GetRootNode()->GetName();
+    EXPECT_EQ(8, rc->GetFrameId()) << rc->GetRootNode()->GetName();
+  }
+}
+
 TEST_F(NodeListTest, TheLightStageFileBuildsStdlightWithItsLightBelowDefault) {
   list = new zNodeList;
   list->SetLightStage((ztest::SourceDir() + "/data/scripts/stdlight.tcl").c_str());
@@ -191,11 +263,15 @@
 using ztest::Pixel;
 using ztest::Rgb;
 
-TEST_F(NodeListTest, TheRenderServerDrawsLoadedObjectsAndForgetsThemAfterTheNextLoad) {
-  const int w = 160, h = 120;
-  OpenScene(zpBackend::GL, w, h);
-  const std::string cube = SaveShape("cube.n2", "box_1.5_1.5_1.5", vector4(0, 1, 0, 1));
-  const std::string ball = SaveShape("ball.n2", "sphere_0.3_16_8", vector4(1, 0, 0, 1));
+// The sum of a pixel's channels: close to 0 where only the clear colour is.
+int Brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+void NodeListTest::OpenHall() {
+  OpenScene(zpBackend::GL, kWidth, kHeight);
+  ASSERT_FALSE(HasFatalFailure());
+  cube = SaveShape("cube.n2", "box_1.5_1.5_1.5", vector4(0, 1, 0, 1));
+  ball = SaveShape("ball.n2", "sphere_0.3_16_8", vector4(1, 0, 0, 1));
+  bar = SaveShape("bar.n2", "box_4_0.3_0.3", vector4(1, 0, 0, 1));
   Tcl(R"(
 set em /sys/servers/entity
 set hall [$em.newsector hall]
@@ -206,25 +282,18 @@
 $cam.setf [$cam.getvarhandlebyname viewRange] 100
 $em.sendservermsgo SetCameraEntity $cam
 )");
-  auto frame = [&] {
-    em->Trigger(0.02f);
-    zpImage img;
-    zpDevice* dev = gfx->GetDevice();
-    EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
-    return img;
-  };
   // No node list: nothing drawn.
-  zpImage img = frame();
-  EXPECT_LT(Pixel(img, w / 2, h / 2).g, 40);
-
-  // As the graphics browser's "Load" does it.
-  list = new zNodeList;
-  list->Open();
-  list->Clear();
-  list->LoadStage();
-  list->LoadObject(cube.c_str());
-  img = frame();
-  const Rgb centre = Pixel(img, w / 2, h / 2);
+  Frame();
+  EXPECT_LT(At(0, 0).g, 40);
+}
+
+TEST_F(NodeListTest, TheRenderServerDrawsLoadedObjectsAndForgetsThemAfterTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenHall());
+  list = new zNodeList;
+  list->Open();
+  Load(cube);
+  Frame();
+  const Rgb centre = At(0, 0);
   EXPECT_GT(centre.g, 200) << log.text;
   EXPECT_LT(centre.r, 40);
   EXPECT_LT(Pixel(img, 3, 3).g, 40);
@@ -232,24 +301,49 @@
   EXPECT_EQ(1, list->GetRenderContextAt(1)->GetFrameId()) << "the render server's frame count";
 
   // "Load" of another file: the cube is gone, the small ball is drawn.
-  list->Clear();
-  list->LoadStage();
-  list->LoadObject(ball.c_str());
-  img = frame();
-  const Rgb after = Pixel(img, w / 2, h / 2);
+  Load(ball);
+  Frame();
+  const Rgb after = At(0, 0);
   EXPECT_GT(after.r, 200);
   EXPECT_LT(after.g, 40);
   // Where the cube's edge was, only the clear colour.
-  const float pixelsPerUnit = float(h) / (2.0f * 6.0f * 0.57735027f);
+  const float pixelsPerUnit = float(kHeight) / (2.0f * 6.0f * 0.57735027f);
   const int edge = int(0.6f * pixelsPerUnit);
-  const Rgb side = Pixel(img, w / 2 + edge, h / 2);
-  EXPECT_LT(side.r + side.g + side.b, 30);
+  EXPECT_LT(Brightness(At(edge, 0)), 30);
 
   // Closed: not drawn any more.
   list->Close();
-  img = frame();
-  const Rgb closed = Pixel(img, w / 2, h / 2);
-  EXPECT_LT(closed.r + closed.g + closed.b, 30);
+  Frame();
+  EXPECT_LT(Brightness(At(0, 0)), 30);
+}
+
+TEST_F(NodeListTest, AnObjectLoadedBesideAnotherIsDrawnInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenHall());
+  list = new zNodeList;
+  list->Open();
+  // The cube ends less than 20 pixels from the centre, the bar more than 30 to either side; the bar is
+  // only a few pixels high. So each is sampled where the other one is not.
+  const int beside = 24, below = 8;
+  Load(cube);
+  Frame();
+  EXPECT_GT(At(0, below).g, 200) << log.text;
+  for (int x : {-beside, beside}) EXPECT_LT(Brightness(At(x, 0)), 30) << x;
+  const int firstId = list->GetRenderContextAt(0)->GetFrameId();
+
+  // Loaded without a Clear: the cube stays.
+  list->LoadObject(bar.c_str());
+  Frame();
+  EXPECT_EQ(3, list->GetNumNodes());
+  EXPECT_GT(At(0, below).g, 200) << log.text;
+  EXPECT_LT(At(0, below).r, 40);
+  for (int x : {-beside, beside}) {
+    EXPECT_GT(At(x, 0).r, 200) << x;
+    EXPECT_LT(At(x, 0).g, 40) << x;
+  }
+  // One frame for all of them.
+  const int secondId = list->GetRenderContextAt(0)->GetFrameId();
+  EXPECT_GT(secondId, firstId);
+  for (zRenderContext* rc : Contexts(list)) EXPECT_EQ(secondId, rc->GetFrameId());
 }
 
 }  // namespace
